The crash-report tests only run the Lua cases, with one fixed version source installed in SetUp. Behaviour that depends on the host goes unchecked from this side. Please cover these situations:
- an error line written off the main thread is uploaded once it is delivered, and lines of other types are not
- failed uploads of such lines are counted, and other listeners still get the lines
- Init reports the versions of the source installed at that moment
- Init fails cleanly without a source and works once there is one
- uploads continue after the Lua state is disposed

The Lua cases must keep running as they do now.

The C++ side of this suite is thin. SetUp installs a version source that always answers patch version 12 and application version "1.2.3", and the test body hands the BuglyMgrTest module to ExpectLuaCasesPass. Whatever the scripts cannot arrange for themselves is therefore not exercised from here. I want to add host-side cases for exactly those situations, on the same fixture.

The first situation is threads. BuglyMgr listens to the log's main-thread event, and the log queues a line written on another thread until DeliverPending or the next frame. That matters for a crash reporter, because background work is a likely place for errors. If someone moved the listener to the threaded event, every case that writes on the main thread would still pass, while uploads would start running on arbitrary threads.

So one case initialises from Lua and writes the error "from a worker" on a std::thread that is joined before anything is checked. It expects no uploadError call at that point. After DeliverPending it expects exactly one call whose text contains "from a worker", and zero dropped reports. The emptiness check before delivery is the important half, since it is what catches a listener that runs on the writing thread.

A second thread case writes one line of each type except Error and expects nothing uploaded and nothing dropped. On its own it could pass simply because nothing was delivered, but the error case next to it shows that delivery does reach the listener. The list of types already stands inside TypeNamed, so I move it to a named constant that both TypeNamed and this case iterate. The order and contents stay the same, so name look-up gives the same answers.

The third thread case makes uploadError throw. It writes "first" and "second" off the main thread, delivers them, and expects DroppedReports to be 2 while the stand-in file logger holds exactly those two messages in that order. An exact comparison of the vector is stronger than a count, because BuglyMgr promises never to report its own failure as an error line. A third entry would mean that promise was broken.

The next situation is the version source. With the present lines, two calls of Init would both report 12 and "1.2.3", so a manager that remembered the first answer would look correct. The new case calls Init, installs a source that answers 7301 and "4.5.6", and calls Init again. The first init text must contain "1.2.3", and the second must contain "7301" and "4.5.6" and must not contain "1.2.3".

I search the payload for distinctive values instead of comparing whole JSON texts. The exact layout belongs to the layer below BuglyMgr, and a full comparison here would probably break for reasons that have nothing to do with versions. 7301 is chosen because it is unlikely to turn up by accident, whereas a short number such as 12 could easily match something else.

Then there is the missing source. Init is documented as an engine::NotImplemented while none is installed, and the binder turns a host exception into a Lua error, which reaches the host as lua::LuaError from DoString. The case expects that exception, no init call on the proxy, no attached listener and no kInitDone line in the log. It then installs a source and initialises again, expecting one init call and an attached listener, so a failed first attempt must not block a later one.

The last situation is the end of the scripts. BuglyMgr is static and the listener belongs to the log, so disposing the Lua state should not stop uploads. The case disposes the state, writes "after the scripts" and expects one upload containing it. TearDown disposes the state as well, which is safe because a later Dispose does nothing.

These cases need the same clean start that the scripts get from Test.BeforeCase. I move that body into a fixture method, and the Lua function calls it, so the two paths cannot drift apart. I considered calling the Lua global from C++, but that would route ordinary fixture work through the state under test for no benefit.

The shared start gains one step. After ResetForTest has detached the listener, it calls DeliverPending before the logs are cleared. Without that, a line queued by an earlier test in the same process could arrive in the middle of one of the new cases and inflate its counts. For the script cases this changes only what they start from: leftovers are handed over while BuglyMgr is not listening, and then log and fileLog are emptied.

Reading the proxy's calls is needed on both sides too. I put the loop over proxy->Calls(member) in a method that returns a vector of strings, and Test.Sent still builds its engine::Json array from those strings. Returning the vector to Lua directly would be shorter, but the binder may well pass a host container as a host object instead of a table, and the scripts probably rely on what the Json array gives them.

Init itself goes through a small Lua chunk run with DoString, not through BuglyMgr::Init in C++. This suite is about the bridge from Lua, and the missing-source case is only meaningful if the error really crosses the binding. The four arguments are plain placeholder texts, because none of these cases checks them.

Adding helpers under "Test" for threads and sources and writing the cases in Lua was the other option. It would spread the work over the script module as well, and disposing the state cannot be done from a script running inside it. Keeping the new cases in C++ leaves the script contract alone, and the comment at the top should say which kind of case lives where.

@@ -2,12 +2,15 @@
 // order on a state with VAvivozozo.BuglyMgr bound, a version source standing for the boot side's
 // (application version 1.2.3, patch 12) and a scripted proxy class. Helpers under "Test" let the
 // scripts write engine lines, read what the proxy received and make the proxy fail.
+// What the host alone arranges (lines of other threads, a version source that changes or is missing, a
+// Lua state that is gone) is checked by the C++ cases after the script cases.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,8 +34,14 @@
 
 constexpr const char* kProxy = "com.kovalt.buglysdk.BuglySDKProxy";
 
+constexpr Type kTypes[] = {Type::Error, Type::Assert, Type::Warning, Type::Plain, Type::Exception};
+
+bool Has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 Type TypeNamed(std::string_view name) {
-    for (Type t : {Type::Error, Type::Assert, Type::Warning, Type::Plain, Type::Exception})
+    for (Type t : kTypes)
         if (name == engine::log::TypeName(t)) return t;
     throw engine::ArgumentError("no log type " + std::string(name));
 }
@@ -42,7 +51,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         engine::files::CreateFolder(engine::Device().persistentDataPath);
-        BuglyMgr::SetVersionSource([] { return BuglyMgr::Versions{12, "1.2.3"}; });
+        InstallVersions({12, "1.2.3"});
         // Stands for the file logger: a listener of every engine error line.
         fileLogToken = engine::log::Subscribe([this](const std::string& m, const std::string&, Type t) {
             if (t == Type::Error) fileLog.push_back(m);
@@ -58,6 +67,37 @@
         BuglyMgr::ResetForTest();
         BuglyMgr::SetVersionSource(nullptr);
         FrameworkTest::TearDown();
+    }
+
+    static void InstallVersions(BuglyMgr::Versions versions) {
+        BuglyMgr::SetVersionSource([versions] { return versions; });
+    }
+
+    // The clean start of every case, script or C++. Lines an earlier test left queued are handed over while
+    // the manager does not listen, so that none arrives in the middle of this case.
+    void StartCase() {
+        BuglyMgr::ResetForTest();
+        engine::log::DeliverPending();
+        InstallProxy();
+        log.Clear();
+        fileLog.clear();
+    }
+
+    void InitFromLua() {
+        state.DoString("VAvivozozo.BuglyMgr.Init('type', 'error-host', 'crash-host', 'server')", "init");
+    }
+
+    // Writes one engine line on a thread of its own and waits for that thread to end.
+    static void WriteOnWorker(Type type, const std::string& message) {
+        std::thread([&] { engine::log::Write(type, message); }).join();
+    }
+
+    // The last argument of every call the proxy received by one member, in order.
+    std::vector<std::string> SentTexts(std::string_view member) const {
+        std::vector<std::string> out;
+        for (const auto& c : proxy->Calls(member))
+            out.push_back(c.args.back().String());
+        return out;
     }
 
     // A proxy that takes every call; `failing` names a member that throws instead.
@@ -72,12 +112,7 @@
     }
 
     void BindTestFunctions() {
-        lua::GlobalFunction(state, "Test.BeforeCase", [this] {
-            BuglyMgr::ResetForTest();
-            InstallProxy();
-            log.Clear();
-            fileLog.clear();
-        });
+        lua::GlobalFunction(state, "Test.BeforeCase", [this] { StartCase(); });
         // Writes one engine line of a type named as the log names it ("Error", "Assert", "Exception", ...).
         lua::GlobalFunction(
             state, "Test.Write",
@@ -89,8 +124,8 @@
         // The JSON texts the proxy received by one member, in order.
         lua::GlobalFunction(state, "Test.Sent", [this](std::string_view member) {
             engine::Json out = engine::Json::array();
-            for (const auto& c : proxy->Calls(member))
-                out.push_back(c.args.back().String());
+            for (const auto& text : SentTexts(member))
+                out.push_back(text);
             return out;
         });
         lua::GlobalFunction(state, "Test.ProxyFails", [this](std::string member) { InstallProxy(member); });
@@ -139,4 +174,79 @@
     testkit::ExpectLuaCasesPass(state, "BuglyMgrTest");
 }
 
+// A line of another thread is queued; its report goes out when the main thread delivers it.
+TEST_F(BuglyLua, WorkerErrorIsUploadedWhenDelivered) {
+    StartCase();
+    InitFromLua();
+    WriteOnWorker(Type::Error, "from a worker");
+    EXPECT_TRUE(SentTexts("uploadError").empty());
+
+    engine::log::DeliverPending();
+    const auto sent = SentTexts("uploadError");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Has(sent[0], "from a worker")) << sent[0];
+    EXPECT_EQ(BuglyMgr::DroppedReports(), 0u);
+}
+
+TEST_F(BuglyLua, OtherWorkerLinesAreNotUploaded) {
+    StartCase();
+    InitFromLua();
+    for (Type t : kTypes)
+        if (t != Type::Error) WriteOnWorker(t, "not an error");
+    engine::log::DeliverPending();
+    EXPECT_TRUE(SentTexts("uploadError").empty());
+    EXPECT_EQ(BuglyMgr::DroppedReports(), 0u);
+}
+
+TEST_F(BuglyLua, FailedUploadsOfWorkerErrorsAreCounted) {
+    StartCase();
+    InstallProxy("uploadError");
+    InitFromLua();
+    WriteOnWorker(Type::Error, "first");
+    WriteOnWorker(Type::Error, "second");
+    engine::log::DeliverPending();
+    EXPECT_EQ(BuglyMgr::DroppedReports(), 2u);
+    // The other listener gets both lines and no error line about the failures.
+    EXPECT_EQ(fileLog, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BuglyLua, InitReportsTheVersionsOfTheMoment) {
+    StartCase();
+    InitFromLua();
+    InstallVersions({7301, "4.5.6"});
+    InitFromLua();
+    const auto sent = SentTexts("init");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Has(sent[0], "1.2.3")) << sent[0];
+    EXPECT_TRUE(Has(sent[1], "7301")) << sent[1];
+    EXPECT_TRUE(Has(sent[1], "4.5.6")) << sent[1];
+    EXPECT_FALSE(Has(sent[1], "1.2.3")) << sent[1];
+}
+
+TEST_F(BuglyLua, InitWithoutVersionSourceAttachesNothing) {
+    StartCase();
+    BuglyMgr::SetVersionSource(nullptr);
+    EXPECT_THROW(InitFromLua(), lua::LuaError);
+    EXPECT_TRUE(SentTexts("init").empty());
+    EXPECT_FALSE(BuglyMgr::Listening());
+    EXPECT_FALSE(log.Contains(BuglyMgr::kInitDone));
+
+    // The failed attempt does not stand in the way of a later one.
+    InstallVersions({12, "1.2.3"});
+    InitFromLua();
+    EXPECT_EQ(SentTexts("init").size(), 1u);
+    EXPECT_TRUE(BuglyMgr::Listening());
+}
+
+// The listener belongs to the host: errors written after the scripts are gone are still reported.
+TEST_F(BuglyLua, UploadsGoOnAfterTheStateIsDisposed) {
+    StartCase();
+    InitFromLua();
+    state.Dispose();
+    engine::log::Error("after the scripts");
+    const auto sent = SentTexts("uploadError");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Has(sent[0], "after the scripts")) << sent[0];
+}
+
 }  // namespace
